The unzip fuzzer only ever unpacks into an empty folder, although the unpacker's real work is updating files that already exist. So it never tests that replacing works, that files the archive does not name survive, or that a damaged archive leaves older files alone. A stray file left inside the target after a successful unpack also goes unnoticed. Please have each input also unpacked over older files, and check the promises about replacing, about the moment it begins and about leftovers. The empty-folder run must stay as strict as it is, and existing corpus inputs must remain usable.

The harness removes the run folder, creates an empty out folder, writes the input as in.zip and calls UnpackZip once with three arguments. Everything it checks afterwards therefore concerns a folder that was empty at the start. UnpackZip promises more than that: it replaces existing files, it moves entries into place only when the whole archive has been read, and a refused or damaged archive changes nothing. None of that can be tested properly while there is nothing to replace or to damage.

There are two further gaps in the checks themselves. When UnpackZip fails, the folder is checked for being empty only if the error starts with "archive refused" or "cannot open archive". Any other failure returns at once, so a damaged archive that leaves half its files behind passes. When UnpackZip succeeds, the loop goes through the files that ExpectedFiles returns and asks whether each one exists with the right content. It never asks the opposite question, whether the folder holds something the archive does not, so a leftover from staging would pass too.

The unpacker already offers the observation point I need. Its last parameter, beforeReplacing, runs just before the first file goes into place, and never for a refused archive. If I count the calls, a count of zero means that nothing may have been put in place, whatever the result or the error text was. That is a better dividing line than message prefixes, because it also covers the damaged archives that the prefixes leave out.

I want the older files to matter, which means that some of them must have the names the archive uses. A fixed set of names would almost never match, since the fuzzer would have to discover them. Instead I unpack each input twice. The first run goes into an empty folder and returns the paths of the files it left there. The second run starts with old files at exactly those paths, plus kept.txt and data/kept.txt, which an archive normally does not name.

The obvious alternative is to take one byte or the parity of the size to choose between an empty and a filled folder. Taking a byte would shift every archive in an existing corpus, and parity would give each input only one of the two situations. Running twice costs roughly double the time per accepted input, but the input remains a plain zip file and the empty-folder checks apply to every input as before. To run the body twice I turn it into CheckUnpack, and LLVMFuzzerTestOneInput only converts the bytes and calls it.

Each old file holds its own path as text. That way no separate record of contents is needed, and two old files that got swapped would be noticed, which one shared text would not show. HoldOldText opens each listed file and compares it with its path. The same function serves inside the callback, after a run that put nothing in place, and after a success for the files the archive does not name.

Writing the old files is best effort on purpose. An archive may hold a file called data, in which case data/kept.txt cannot be created in the second run, or a folder called kept.txt, in which case opening that path for writing fails. Neither is a fault of the unpacker, so I do not abort there. I list the folder after writing and use that list, before, as the truth about what was there.

Take an archive with a single entry a.txt containing "new". Under the present lines it is unpacked into an empty folder, a.txt is found with "new", and the run ends. Under the new lines the first run does the same and returns the path of a.txt. In the second run a.txt first holds its own path, still holds it when the callback runs, and must hold "new" afterwards, while kept.txt and data/kept.txt must still hold their paths.

Now take an archive whose second entry is damaged, so that UnpackZip fails while reading it with an error that has neither prefix. Today the harness checks that the error is not empty and returns, even if the first entry is already in the folder. With the new lines the callback has not run, so the count is 0 and the list of files must equal before, with the old texts intact. In the second run that list probably consists of kept.txt and data/kept.txt, because a failed first run returns no paths.

The general check for a count of zero compares files and not folders. The unpacker's description fixes the moment when files go into place, but it does not say when the entries' folders are created, so I do not want to assert more than it promises. For the two prefixes the stronger check remains: the top-level entries of out must equal those taken before the call. In the empty-folder run that list is empty, so this demands the same as the present isEmpty test, and it now also demands that the callback did not run.

A failure after the callback is a different matter. Some files may already have been moved by then, so nothing about the contents can be demanded, and the comment above the failure branch has to say so in these terms. On success I do not require the callback to have run, because an archive with only folders, or with nothing in it, has no first file to put in place. In that case the check for a count of zero still requires the folder's files to be untouched.

For the leftover check on success I drop the paths that the archive names from both lists, the one from before and the one from after, and require the rest to be equal. This catches a stray file and a vanished old file in one comparison. I deliberately do not require every expected path to appear in the file list, because an entry name such as "." cleans to the folder itself, and the existing loop tolerates that case by skipping what it cannot open.

The canonical root has to be known before the old files are written, so it is computed right after out is created instead of after unpacking. The prefix test then compares against the folder as it was before the unpacker touched it, which is at least as strict. What the harness should pin down is the set of rules above, so the sensible corpus seeds are an archive with nested files, one with a damaged later entry, one with only folders and one with a refused path. Before relying on it I still have to run the existing corpus through both passes.

@@ -1,5 +1,6 @@
 // The update unpacker on any archive: nothing may appear outside the target folder, a
-// refused archive writes nothing, and what an accepted one writes is what it holds.
+// refused archive writes nothing, and what an accepted one writes is what it holds. Each input
+// is unpacked twice: into an empty folder, then over older files.
 
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +24,24 @@
   QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   names.sort();
   return names;
+}
+
+// The path of every file below dir, sorted so that two lists can be compared.
+QStringList Files(const QString& dir) {
+  QStringList paths;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  return paths;
+}
+
+// An old file holds its own path, so a lost, changed or swapped one is noticed.
+bool HoldOldText(const QStringList& paths) {
+  for (const QString& path : paths) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != path.toUtf8()) return false;
+  }
+  return true;
 }
 
 // The last entry under each path, as libzip reads the archive.
@@ -54,18 +73,30 @@
   return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Unpacks the archive over the old files (absolute paths, or relative to the target folder) and
+// checks the outcome. Returns the files in the folder afterwards, none after a failure.
+QStringList CheckUnpack(const QByteArray& bytes, const QStringList& old) {
   const QString base = ScratchDir();
   const QString run = base + QStringLiteral("/run");
   const QString out = run + QStringLiteral("/out");
   const QString archive = run + QStringLiteral("/in.zip");
-  // Files left by the previous input would be taken for this one's output, so each run starts from
-  // an empty folder.
+  // Files left by the previous run would be taken for this one's output, so each run starts from
+  // an empty folder and puts only the given old files into it.
   FUZZ_CHECK(QDir(run).removeRecursively());
   FUZZ_CHECK(QDir().mkpath(out));
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // The entries below are compared by canonical path, so the root must be resolved the same way or
+  // a link above the scratch folder would break the prefix test.
+  const QString root = QFileInfo(out).canonicalFilePath();
+  for (const QString& name : old) {
+    const QString path = QDir(root).filePath(name);
+    // This fails where the archive's own names need a folder instead of a file or the reverse;
+    // the list taken below holds what is really there.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(path.toUtf8());
+  }
+  const QStringList before = Files(root);
+  const QStringList top = Entries(out);
   {
     // The inner scope closes the file, which flushes it to disk before UnpackZip opens it by path.
     QFile f(archive);
@@ -73,7 +104,15 @@
   }
 
   QString error;
-  const bool ok = UnpackZip(archive, out, &error);
+  int replacing = 0;
+  const bool ok = UnpackZip(archive, out, &error, kMaxUnpackedBytes, [&] {
+    ++replacing;
+    // The archive has been read whole by now, but no old file may have changed yet.
+    FUZZ_CHECK(HoldOldText(before));
+  });
+  FUZZ_CHECK(replacing <= 1);
+  // Unless the replacing has begun, no file has come, gone or changed, whatever the result.
+  if (replacing == 0) FUZZ_CHECK(Files(root) == before && HoldOldText(before));
 
   // Whatever the archive holds, nothing lands beside or above the target folder.
   if (Entries(base) != QStringList{QStringLiteral("run")} ||
@@ -87,9 +126,6 @@
     QFile f(archive);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
   }
-  // The entries below are compared by canonical path, so the root must be resolved the same way or
-  // a link above the scratch folder would break the prefix test.
-  const QString root = QFileInfo(out).canonicalFilePath();
   QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -105,20 +141,43 @@
     FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID)) == 0);
   }
 
-  // Only the two error prefixes tested here promise an empty folder; after another failure, files
-  // already written may remain.
+  // Only the two error prefixes tested here promise that the replacing never began; after another
+  // failure, files already moved into place may remain.
   if (!ok) {
     FUZZ_CHECK(!error.isEmpty());
     // A refused or unreadable archive writes nothing.
     if (error.startsWith(QLatin1String("archive refused")) || error.startsWith(QLatin1String("cannot open archive")))
-      FUZZ_CHECK(Entries(out).isEmpty());
-    return 0;
+      FUZZ_CHECK(replacing == 0 && Entries(out) == top);
+    return {};
   }
   // Passing the canonical root makes the map's keys full paths that can be opened directly.
-  for (const auto& [path, content] : ExpectedFiles(archive, root)) {
+  const std::map<QString, QByteArray> expected = ExpectedFiles(archive, root);
+  for (const auto& [path, content] : expected) {
     QFile f(path);
     FUZZ_CHECK(f.exists());
     if (f.open(QIODevice::ReadOnly)) FUZZ_CHECK(f.readAll() == content);
   }
+  // Apart from the archive's own files, the folder holds the old ones, unchanged, and no leftovers.
+  const auto unnamed = [&expected](const QStringList& paths) {
+    QStringList rest;
+    for (const QString& path : paths)
+      if (expected.count(path) == 0) rest << path;
+    return rest;
+  };
+  const QStringList files = Files(root);
+  const QStringList kept = unnamed(before);
+  FUZZ_CHECK(unnamed(files) == kept);
+  FUZZ_CHECK(HoldOldText(kept));
+  return files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // The second run finds an old file wherever the first one wrote, and two more beside them.
+  QStringList old = CheckUnpack(bytes, {});
+  old << QStringLiteral("kept.txt") << QStringLiteral("data/kept.txt");
+  CheckUnpack(bytes, old);
   return 0;
 }
